Unregistering a program module does not fully undo its last ROM check. If that check left rows out, the module's live flags stay cleared, and the linked table can stay restricted to kept rows that have already been dropped. After removal, the linked table should be whole again where this module had restricted it, and the module's flags should all be set, so that it can be registered again cleanly.

A ROM check that leaves rows out has three effects: it keeps a reduced row list for the module, it clears a live flag for each rejected row, and, for a module whose `dispatch` is `g_dispatch_table`, it has `install_tables` pass the reduced list to `cpu_restrict_linked_program`. `snes_program_module_unregister` takes back only the first of these, through `forget_checked`. It then calls `snes_program_module_select(nullptr)` if the module was active, which hands dispatch to the linked tables. For the linked module, those tables are still the reduced list that has just been dropped.

Take a linked module with three rows whose middle row does not match the ROM. After the check its flags are 1, 0, 1 and the linked program is restricted to two rows. Under the present lines, unregistering drops those two rows, yet the restriction still refers to them with a count of 2, and the flags stay 1, 0, 1. With the new lines, `cpu_restrict_linked_program(nullptr, 0)` runs before the rows go, and the flags become 1, 1, 1. A module with its own table has only the flag problem: once registered and selected again, it dispatches through its full table while generated code that tests the flag still treats the middle routine as absent.

I put the undo in one helper, `undo_check`, and leave `forget_checked` alone. The ROM check probably also uses `forget_checked` when every row matches, and there the flags and tables are already settled by the check itself. The helper returns early when no rows are kept, because a check that rejects nothing has no cleared flags to restore. It also allows for a null `dispatch_live`, since a module need not carry flags.

Comparing `module->dispatch` with `g_dispatch_table` would be a simpler way to decide whether to lift the restriction, but it can be wrong. `install_tables` lets the latest call win, so if two modules share the linked table, removing one could lift a restriction that the other installed. I therefore record in `s_linked_stand_in` whose kept rows currently stand in for the linked table, and clear it when the linked table is used as it is. I do not extend this to flags, because each module probably has its own flag array. In unregister, the switch to the linked tables now comes before the undo, so both the selected table and the linked restriction let go of the kept rows while those rows still exist.

A test should register a module over `g_dispatch_table` with one mismatching source record, check it, unregister it, and then expect every flag to be 1 and the rejected entry to be found again with no module selected. A second case should use a module with its own table, unregister it while it is inactive, and expect its flags to be restored while a restriction installed by another module stays in place. Neither case needs a change to the interface.

@@ -70,6 +70,10 @@
   return source_crc(cart, src, &crc) && crc == src.crc32;
 }
 
+// The module whose checked rows stand in for the linked table; null while
+// the linked table is searched as it is.
+const ProgramModule *s_linked_stand_in;
+
 // Installs the tables the module dispatches through: its checked rows when
 // the check left some out, else its own.
 void install_tables(const ProgramModule *module) {
@@ -79,7 +83,25 @@
   static const DispatchEntry kNoRows[1] = {};
   if (!rows) rows = kNoRows;
   if (module == s_active) cpu_select_program(rows, count, module->ram_guards, module->ram_guard_count);
-  if (module->dispatch == g_dispatch_table) cpu_restrict_linked_program(c ? rows : nullptr, count);
+  if (module->dispatch == g_dispatch_table) {
+    cpu_restrict_linked_program(c ? rows : nullptr, count);
+    s_linked_stand_in = c ? module : nullptr;
+  }
+}
+
+// Takes back what the last ROM check did to a module, when it left rows
+// out: the linked table is whole again if the module's rows stood in for
+// it, the live flags are set, and the kept rows are dropped last, when no
+// table refers to them any more. The module must not be active.
+void undo_check(const ProgramModule *module) {
+  if (!checked_of(module, false)) return;
+  if (s_linked_stand_in == module) {
+    cpu_restrict_linked_program(nullptr, 0);
+    s_linked_stand_in = nullptr;
+  }
+  if (module->dispatch_live)
+    for (uint32_t row = 0; row < module->dispatch_count; row++) module->dispatch_live[row] = 1;
+  forget_checked(module);
 }
 }  // namespace
 
@@ -111,8 +133,9 @@
     if (s_modules[i] != module) continue;
     for (uint32_t k = i + 1; k < s_module_count; k++) s_modules[k - 1] = s_modules[k];
     s_module_count--;
-    forget_checked(module);
+    // The linked tables take over before the module's kept rows go away.
     if (s_active == module) snes_program_module_select(nullptr);
+    undo_check(module);
     return;
   }
 }
